The `gearsim solve` tests leave parts of the documented behaviour unchecked. Refusals are tested only through `Solve`, so output written by `WriteSolve` before a usage error would go unnoticed, and streamed text is compared only with its own reparse, never with `Solve`'s value. Please tighten the tests:

- refused requests, including a missing data file, leave the output empty;
- streamed text matches `Solve`'s object;
- `halvorn` has its own name and pivot count;
- `Sel` follows every cylinder on both gears;
- solutions keep the requested angle order;
- a repeated setting's last value wins.

Existing checks must stay.

The header `cli/solve.h` offers two ways to get the same result. `WriteSolve` writes the object to a stream one solution at a time, and `Solve` returns the same object as a JSON value. It also promises that a bad request throws `UsageError` before anything is written. The tests lean heavily on `Solve` and say much less about what reaches the stream, although the stream is what a command-line user receives.

The refusal test shows the gap most clearly. It builds three bad requests, with the gear `steam`, the id 99 and the cylinder `X`, and passes each one to `Solve` alone. Suppose `WriteSolve` wrote `{"gear":"corvane"` and only then looked up the id. `Solve` would still throw `UsageError`, so the present test would pass while a shell pipeline received a fragment of JSON. With a check on the stream itself, the id 99 request would give that fragment where an empty string is expected, and the test would fail.

The streaming test has a related weakness. It compares `out.str()` with `DumpJson(Json::parse(out.str()))`, which proves that the text is in normal form. It does not prove that the text describes the same gear state as `Solve`. If the stream carried a wrong but well-formed `revArmPos`, parsing and dumping it again would reproduce the same wrong number, and the comparison would hold. Comparing with `DumpJson(Solve(req))` ties the text to the other entry point.

I could write one more test that compares the two functions for a single request. That would cover one path, whereas the existing tests already build the interesting requests: settings with a reverse-arm offset, failing closures, a NaN dimension and the exact solve. A small helper that asks both ways, checks that the texts agree and returns the value lets those tests keep their own assertions and gain the comparison. I call it `SolveBothWays`, and it replaces the main `Solve` call in those tests.

The comparison has to be on text rather than on `Json` values. A NaN is not equal to itself, so a tree holding one would not compare equal to an identical tree, while both dumps print `null`. Text also catches a difference in key order or number format, and it catches a trailing newline, which the header says is not written. If the streamed text ended with a newline, `DumpJson(j)` would be one character shorter and the check would report it.

For refusals I want a second helper, `ExpectRefused`. It requires `UsageError` from `Solve`, then requires it from `WriteSolve` on a fresh `std::ostringstream`, and finally expects the stream to hold an empty string. Keeping the `Solve` assertion means that none of the three existing checks is lost. Each bad request then states only what is wrong with it.

With that helper, a few more refusals are cheap. The registry's ids start at 1 for the frame dimensions, and the dimension array stops at `kMaxVariableId`, so 0 and `kMaxVariableId + 1` are ids that no gear has. I keep 99 beside them. A valid setting for 51 followed by a bad one for 99 matters too, because it shows that an acceptable first setting does not let output start. For cylinders, a lower-case `r` joins `X`, since the contract names only the capitals `R`, `C` and `L`.

The `file` field also belongs here. The header says that a data file which cannot be opened, or which is not of the gear, is a usage error. A name that does not exist should be refused whichever of the two reasons applies first, so the test does not depend on the order of the checks or on the message text. I do not test a successful open, because that needs a real data file and a knowledge of its format that belongs in other tests.

The start-up test describes the object for `corvane`, including its 80 pivots. The gear interface gives the conjugated gear a table of 50 pivots, and `halvorn` is the key of that gear. A matching test can expect the name `halvorn`, a reverse arm at mid gear and 50 pivots in each solution. It also checks the four valve keys and their five event values. I leave out the link angles, because the centre link angle is marked as belonging to the chain gear only and I would be guessing what the object holds for the other gear.

`Sel` is another place where one example stands for several. The settings test asks for `C` and checks that the selected travel equals the centre travel. An implementation that handled `C` but left `L` on the right cylinder would pass that test. Looping over `R`, `C` and `L` for both gears closes the gap, and the event record can be compared as a whole because the model describes the fourth record as a selected copy. I use a driver angle of 30 degrees to stay away from the dead centre of the right crank at 0.

The order of the solutions also deserves a check of its own. For the angles 270, 30, 90.5 and 30, the object should hold four solutions whose `driverAngle` values read the same in that order. The list is unsorted and contains a duplicate on purpose, so sorting it or dropping repeats would fail. I stay within one positive turn, because whether a negative angle is printed as given is a separate question that I do not want to settle by accident.

Settings are documented as applied in order, as if typed into a dialog. If 51 is set to 1 and later to 4, and 12 to 3 and later to 3.5, pivot 47 should end at a vertical of 4 and pivot 17 at 3.5. Those are the coordinates and values that the present settings test already relies on, so the new case adds only the question of which value wins. Applying the list backwards would give 1 and 3 there and fail.

A smaller point is the reverse arm. The present test covers an offset of -0.4 and an absolute position of 1.5, but an offset of exactly 0 is a present value that must still mean mid gear. With `revArmOffset` set to `0.0f`, `revArmPos` equals `revArmCentre`, since adding zero changes nothing. It fits beside the absolute case in one short block.

All of this stays inside the test code. The helpers use `std::ostringstream` and the functions the tests already call, and the only new include is `<string>`, for the key built from a cylinder letter. The converted tests solve their requests twice, but their angle lists hold three entries at most, so the extra time should be negligible. The 100000-angle failed-write case keeps its single call.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 #include "cli/standard_output.h"
@@ -16,10 +17,28 @@
 namespace gearsim::cli {
 namespace {
 
+// Asks for the object both ways: the text WriteSolve writes must be the dump of the value Solve
+// returns, with nothing before or after it. Gives that value.
+Json SolveBothWays(const SolveRequest& req) {
+  std::ostringstream out;
+  WriteSolve(req, out);
+  Json j = Solve(req);
+  EXPECT_EQ(out.str(), DumpJson(j));
+  return j;
+}
+
+// The request is a usage error both ways, and no byte of it reaches the stream.
+void ExpectRefused(const SolveRequest& req) {
+  EXPECT_THROW(Solve(req), UsageError);
+  std::ostringstream out;
+  EXPECT_THROW(WriteSolve(req, out), UsageError);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(Solve, ObjectOfTheStartUpGear) {
   SolveRequest req;
   req.angles = {0, 180};
-  const Json j = Solve(req);
+  const Json j = SolveBothWays(req);
   EXPECT_EQ(j["gear"], "corvane");
   EXPECT_EQ(j["revArmPos"], j["revArmCentre"]);  // mid gear by default
   ASSERT_EQ(j["solutions"].size(), 2u);
@@ -49,12 +68,40 @@
             ws.valves.cyl[kSelCyl].PistonPos);
 }
 
+// The conjugated gear gives the same kind of object, with its own name and pivot table.
+TEST(Solve, ObjectOfTheConjugatedGear) {
+  SolveRequest req;
+  req.gear = "halvorn";
+  req.angles = {0, 180};
+  const Json j = SolveBothWays(req);
+  EXPECT_EQ(j["gear"], "halvorn");
+  EXPECT_EQ(j["revArmPos"], j["revArmCentre"]);
+  ASSERT_EQ(j["solutions"].size(), 2u);
+  for (const Json& s : j["solutions"]) {
+    EXPECT_EQ(s["pivots"].size(), 50u);
+    for (const char* key : {"R", "C", "L", "Sel"}) {
+      EXPECT_TRUE(s["valveTravel"].contains(key));
+      EXPECT_EQ(s["valveEvents"][key].size(), 5u);
+    }
+  }
+}
+
+// The angles are neither sorted nor made unique.
+TEST(Solve, OneSolutionPerAngleInTheOrderAsked) {
+  SolveRequest req;
+  req.angles = {270, 30, 90.5f, 30};
+  const Json j = SolveBothWays(req);
+  ASSERT_EQ(j["solutions"].size(), req.angles.size());
+  for (std::size_t i = 0; i < req.angles.size(); ++i)
+    EXPECT_EQ(j["solutions"][i]["driverAngle"].get<float>(), req.angles[i]) << i;
+}
+
 TEST(Solve, SetsReverseArmAndCylinder) {
   SolveRequest req;
   req.sets = {{51, 4.0f}, {12, 3.5f}};  // an offset, and a pivot-stored dimension
   req.revArmOffset = -0.4f;
   req.cylinder = 'C';
-  const Json j = Solve(req);
+  const Json j = SolveBothWays(req);
   const float centre = j["revArmCentre"].get<float>();
   EXPECT_FLOAT_EQ(j["revArmPos"].get<float>(), centre - 0.4f);
   const Json& s = j["solutions"][0];
@@ -67,13 +114,43 @@
   SolveRequest abs;
   abs.revArm = 1.5f;
   EXPECT_EQ(Solve(abs)["revArmPos"].get<float>(), 1.5f);
+
+  SolveRequest zero;
+  zero.revArmOffset = 0.0f;  // given, and still mid gear
+  const Json mid = SolveBothWays(zero);
+  EXPECT_EQ(mid["revArmPos"], mid["revArmCentre"]);
+}
+
+TEST(Solve, LastSettingOfADimensionWins) {
+  SolveRequest req;
+  req.sets = {{51, 1.0f}, {12, 3.0f}, {51, 4.0f}, {12, 3.5f}};
+  const Json j = SolveBothWays(req);
+  const Json& s = j["solutions"][0];
+  EXPECT_EQ(s["pivots"][17][1].get<float>(), 3.5f);
+  EXPECT_FLOAT_EQ(s["pivots"][47][1].get<float>(), 4.0f);
+}
+
+// Sel repeats the cylinder asked for, in the travels and in the events.
+TEST(Solve, SelIsTheCylinderAskedFor) {
+  for (const char* gear : {"corvane", "halvorn"})
+    for (const char cylinder : {'R', 'C', 'L'}) {
+      SolveRequest req;
+      req.gear = gear;
+      req.angles = {30};
+      req.cylinder = cylinder;
+      const Json j = SolveBothWays(req);
+      const Json& s = j["solutions"][0];
+      const std::string key(1, cylinder);
+      EXPECT_EQ(s["valveTravel"]["Sel"], s["valveTravel"][key]) << gear << ' ' << key;
+      EXPECT_EQ(s["valveEvents"]["Sel"], s["valveEvents"][key]) << gear << ' ' << key;
+    }
 }
 
 TEST(Solve, ErrorFlagIsClearedBeforeEachAngle) {
   SolveRequest req;
   req.sets = {{47, 0.0f}};  // ReverseArmVert 0: every solve raises
   req.angles = {0, 90};
-  const Json j = Solve(req);
+  const Json j = SolveBothWays(req);
   EXPECT_EQ(j["solutions"][0]["errorFlag"], true);
   EXPECT_EQ(j["solutions"][1]["errorFlag"], true);
   // Main rods shorter than the crank only fail near the quarter: a raised flag does not carry
@@ -81,7 +158,7 @@
   SolveRequest shortRod;
   shortRod.sets = {{5, 1.4f}};
   shortRod.angles = {90, 0, 90};
-  const Json k = Solve(shortRod);
+  const Json k = SolveBothWays(shortRod);
   EXPECT_EQ(k["solutions"][0]["errorFlag"], true);
   EXPECT_EQ(k["solutions"][1]["errorFlag"], false);
   EXPECT_EQ(k["solutions"][2]["errorFlag"], true);
@@ -90,19 +167,35 @@
 TEST(Solve, RefusesUnknownGearIdOrCylinder) {
   SolveRequest gear;
   gear.gear = "steam";
-  EXPECT_THROW(Solve(gear), UsageError);
-  SolveRequest id;
-  id.sets = {{99, 1}};
-  EXPECT_THROW(Solve(id), UsageError);
-  SolveRequest cyl;
-  cyl.cylinder = 'X';
-  EXPECT_THROW(Solve(cyl), UsageError);
+  ExpectRefused(gear);
+  for (const int bad : {0, 99, kMaxVariableId + 1}) {
+    SCOPED_TRACE(bad);
+    SolveRequest id;
+    id.sets = {{bad, 1}};
+    ExpectRefused(id);
+  }
+  // A good setting before the bad one does not let the output start.
+  SolveRequest second;
+  second.sets = {{51, 4.0f}, {99, 1.0f}};
+  ExpectRefused(second);
+  for (const char bad : {'X', 'r'}) {
+    SCOPED_TRACE(bad);
+    SolveRequest cyl;
+    cyl.cylinder = bad;
+    ExpectRefused(cyl);
+  }
+}
+
+TEST(Solve, RefusesADataFileThatIsNotThere) {
+  SolveRequest req;
+  req.file = "no-such-directory/no-such-file.dat";
+  ExpectRefused(req);
 }
 
 TEST(Solve, NaNDimensionsPrintAsNull) {
   SolveRequest req;
   req.sets = {{2, std::nanf("")}};
-  const std::string text = DumpJson(Solve(req));
+  const std::string text = DumpJson(SolveBothWays(req));
   EXPECT_NE(text.find("null"), std::string::npos);
   const Json back = Json::parse(text);
   EXPECT_TRUE(back["solutions"][0]["pivots"][2][0].is_null());  // the crank pin at NaN / 2
@@ -120,9 +213,9 @@
 TEST(Solve, ExactMovesOnlyWhatTheSearchesPlace) {
   SolveRequest req;
   req.angles = {0, 123};
-  const Json plain = Solve(req);
+  const Json plain = SolveBothWays(req);
   req.exact = true;
-  const Json exact = Solve(req);
+  const Json exact = SolveBothWays(req);
   EXPECT_EQ(plain["exact"], false);
   EXPECT_EQ(exact["exact"], true);
   bool moved = false;
@@ -151,6 +244,7 @@
     std::ostringstream out;
     WriteSolve(req, out);
     EXPECT_EQ(out.str(), DumpJson(Json::parse(out.str()))) << gear;
+    EXPECT_EQ(out.str(), DumpJson(Solve(req))) << gear;
     EXPECT_NE(out.str().find("null"), std::string::npos);
   }
 }
